Dragging files over the details table gives no hint of where they will land. The built-in drop indicator is off and nothing replaces it, so a folder row about to take the files looks like any other. The rows also stay put when the drag waits at the top or bottom edge, so a folder outside the visible rows cannot be reached without dropping first.

While files are dragged over the table, mark the folder row that would take them, or the table as a whole when the folder shown would. Scroll vertically while the drag rests near either edge.

The constructor calls `setDropIndicatorShown(false)`, which is sensible in itself: Qt's indicator is made for inserting between rows, and here files go into folders. Nothing takes its place, though. `dragMoveEvent` passes the event to `draggedOver` and stops there, and `paintEvent` draws the cells and the focus frame, neither of which knows about a drag. The only feedback left is whatever cursor the platform shows for an accepted or refused drop.

The missing scroll has a related cause. `QAbstractItemView` starts its auto-scroll from its own `dragMoveEvent`, and the override here never calls the base class. `draggedOver` receives the view as a `const QAbstractItemView &`, so it probably only decides whether the event is accepted. With the pointer held on the last visible row, nothing ever moves the scroll bar.

Calling the base `dragMoveEvent` would bring the scroll back, but that handler also applies its own acceptance rules from the model's flags and mime types, which would compete with `draggedOver`. Calling `startAutoScroll` directly is no better, because it works from a drag position that the base class records privately in the handlers we skip. I prefer a small scroller of our own, fed with the position we already have.

The state needed is a position, a marked row, a flag for the folder shown and a timer. It belongs together and matters only during a drag, so I put it in a file-local `QObject` called `DropFeedback`, owned by the view as a child. It needs no signals or slots of its own, hence no `Q_OBJECT`. The view's handlers find it among the children with a `dynamic_cast`. A view has few direct children, so the lookup is cheap even in `paintEvent`.

What to mark has to agree with what a drop does. `dropDestination` is the rule the table's drops follow: a folder's row takes files itself, a file's row and the background hand them to the folder shown, and during a search a file's row and the background refuse them. `aim` asks that same function with `DropSurface::tableRow` or `DropSurface::background`. If the answer equals the item's own `url`, the row is marked; any other destination marks the whole table; no destination marks nothing.

The drag has to be known to carry files before any of this starts. `dragEntered` accepts files only, so `dragEnterEvent` begins tracking when the event comes out accepted. Later moves are ignored unless tracking has begun. I do not use the acceptance of each move, because a refused row must still allow scrolling: during a search the pointer may cross file rows on its way to a folder further down.

For the scroll, a band as high as one row lies along the top and bottom edges, and the step in pixels is how far the pointer is into it. Take a viewport 400 pixels high with rows of 22. At y = 399 the distance into the bottom band is 399 - 377, so each step moves 22 pixels down. At y = 5 it is 22 - 5, so the step is -17. At y = 200 both distances are negative and the step is 0. Under the present lines all three positions leave the scroll bar where it is.

The first step waits 300 ms and later ones follow every 30 ms. The wait matters because a drag coming in from outside usually crosses one of the bands, and the rows should not jump while the user is merely passing through. The timer is single-shot and is started again only when the scroll bar's value really changed, so it goes quiet at either end of the list. A viewport lower than three rows does not scroll at all, since the two bands would leave a calm area of less than one row between them.

When rows move under a still pointer, the target changes without any drag event. `scrollContentsBy` therefore tells the feedback to aim again once the base class has applied the new offset. It also repaints the viewport: the base class shifts existing pixels, and a frame around the whole table would otherwise be dragged along with them. This covers a scroll made by a wheel as well as by our timer.

The folder can also be listed again in the middle of a drag. `FileListModel` changes its rows in steps and says so through `isUpdating`, so `aim` does nothing meanwhile and runs again on `updated`. The marked row is a `QPersistentModelIndex`, which follows its item when rows move and turns invalid when the row is removed, so painting between those steps cannot mark an unrelated row.

The feedback has to end reliably. `dropEvent` finishes it before calling `droppedOn`, because handling the drop may well bring up a question and the mark should not linger behind it. A drag that leaves or is cancelled arrives as `DragLeave`, for which this class has no override. The feedback therefore filters the viewport's events and finishes there, and does the same on `Hide`, in case the table gives way to the grid during a drag.

`paintEvent` currently returns early when the table lacks focus or the current row is selected. That is exactly the usual situation when files come from another window, so the drop mark cannot simply follow that return. I turn the condition around so the focus frame is drawn under the same circumstances as now, and the mark is painted afterwards in any case. Both use one helper for the rectangle of a row.

The mark is `paintFocusFrame` over a light tint of the highlight colour. On a selected row that colour probably matches the background and would vanish, so there the palette's `HighlightedText` stands in for it. One limit remains: some platforms remember the answer to the last move, so if a scroll brings a folder under a pointer that was last refused, the release may need a slight movement first. Drops themselves are still decided by `droppedOn` at the position of the release.

A test can send a `QDragEnterEvent` with a local file to the viewport of a table with many rows, at a position near the bottom, and wait for the vertical scroll bar's value to grow. The same position in the middle should leave the value alone, and a `DragLeave` should stop further growth. Comparing a grab of the viewport over a folder row before and during the drag pins down the mark, and another after the leave shows that it goes away. A drag without files should cause neither effect.

@@ -16,10 +16,175 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The whole width of a row, in viewport coordinates.
+QRect rowRect(const QTableView &view, int row)
+{
+    return QRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+}
+
+// What the table shows while files are dragged over it: a mark on the folder row that
+// would take them, or around the whole table when the folder shown would, and the rows
+// scrolling while the drag rests near the top or the bottom edge. A child of the view,
+// which hands it the drag's positions; the end of a drag that drops nothing here is
+// seen on the viewport.
+class DropFeedback final : public QObject {
+public:
+    DropFeedback(QTableView &view, const FileListModel &list) : QObject(&view), m_view(view), m_list(list)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+        // A relisting may put another item under a pointer that keeps still.
+        connect(&list, &FileListModel::updated, this, [this] { aim(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The feedback of `view`; null while the view is still being built.
+    static DropFeedback *of(const QTableView &view)
+    {
+        for (QObject *child : view.children()) {
+            if (auto *feedback = dynamic_cast<DropFeedback *>(child))
+                return feedback;
+        }
+        return nullptr;
+    }
+
+    // A drag that carries files came in at `position` (viewport coordinates).
+    void enter(const QPoint &position)
+    {
+        m_active = true;
+        moveTo(position);
+    }
+
+    void moveTo(const QPoint &position)
+    {
+        if (!m_active)
+            return;
+        m_position = position;
+        aim();
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollDelayMs);
+    }
+
+    // The rows moved under the pointer.
+    void scrolled()
+    {
+        if (!m_active)
+            return;
+        aim();
+        // Scrolling shifts the pixels of the frame around the table along with the rows.
+        m_view.viewport()->update();
+    }
+
+    // The drag dropped its files, left or was cancelled.
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_timer.stop();
+        mark({}, false);
+    }
+
+    // Over the cells already drawn.
+    void paint(QPainter &painter) const
+    {
+        QPalette colors = m_view.palette();
+        if (m_row.isValid()) {
+            // The highlight colour would not show on a row that is selected.
+            if (m_view.selectionModel()->isRowSelected(m_row.row(), {}))
+                colors.setColor(QPalette::Highlight, colors.color(QPalette::HighlightedText));
+            const QRect area = rowRect(m_view, m_row.row());
+            QColor tint = colors.color(QPalette::Highlight);
+            tint.setAlpha(tintAlpha);
+            painter.fillRect(area, tint);
+            paintFocusFrame(painter, QRectF(area), colors, 3);
+        } else if (m_folderShown) {
+            paintFocusFrame(painter, QRectF(m_view.viewport()->rect()), colors, 3);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag that only crosses the edge on its way in scrolls nothing.
+    static constexpr int scrollDelayMs = 300;
+    static constexpr int scrollIntervalMs = 30;
+    static constexpr int tintAlpha = 48;
+
+    // Marks what would take a drop at the pointer, by the rule the drop itself follows.
+    void aim()
+    {
+        if (!m_active || m_list.isUpdating())
+            return;
+        const QModelIndex index = m_view.indexAt(m_position);
+        const FileItem *item = index.isValid() ? &m_list.item(index.row()) : nullptr;
+        const std::optional<FilePath> destination =
+            dropDestination(m_list.explorer(), item ? DropSurface::tableRow : DropSurface::background, item);
+        if (item && destination && *destination == item->url)
+            mark(index.siblingAtColumn(0), false);
+        else
+            mark({}, destination.has_value());
+    }
+
+    void mark(const QModelIndex &row, bool folderShown)
+    {
+        if (m_row == row && m_folderShown == folderShown)
+            return;
+        m_row = row;
+        m_folderShown = folderShown;
+        m_view.viewport()->update();
+    }
+
+    // Pixels to scroll by at the pointer, negative upwards: as many as it is inside the
+    // band, one row high, along the top or the bottom edge; 0 between the bands.
+    int scrollStep() const
+    {
+        const int band = m_view.verticalHeader()->defaultSectionSize();
+        const int height = m_view.viewport()->height();
+        if (height < 3 * band)
+            return 0;
+        const int intoTop = band - m_position.y();
+        const int intoBottom = m_position.y() - (height - 1 - band);
+        return intoTop > 0 ? -intoTop : std::max(0, intoBottom);
+    }
+
+    void scrollOn()
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // At either end of the list there is nothing left to wait for.
+        if (bar->value() != before)
+            m_timer.start(scrollIntervalMs);
+    }
+
+    QTableView &m_view;
+    const FileListModel &m_list;
+    QTimer m_timer;
+    QPoint m_position;
+    QPersistentModelIndex m_row;
+    bool m_folderShown = false;
+    bool m_active = false;
+};
+
+} // namespace
 
 DetailsView::DetailsView(FileListModel &list, QWidget *parent)
     : QTableView(parent), m_list(list), m_model(list.explorer())
@@ -42,6 +207,7 @@
     setEditTriggers(NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Files go into folders, never between rows: DropFeedback marks the target instead.
     setDropIndicatorShown(false);
     setDragDropMode(DragDrop);
     setHorizontalScrollMode(ScrollPerPixel);
@@ -68,6 +234,7 @@
         new InlineRename(*this, m_list, Qt::AlignLeft | Qt::AlignVCenter, [this](const QModelIndex &index) {
             return DetailsDelegate::nameRect(visualRect(index)).adjusted(-3, 0, 0, 0);
         });
+    new DropFeedback(*this, m_list); // the view owns it
 }
 
 int DetailsView::uniformRowHeight() const
@@ -211,15 +378,26 @@
 void DetailsView::dragEnterEvent(QDragEnterEvent *event)
 {
     dragEntered(*event);
+    // Accepted only when the drag carries files.
+    if (!event->isAccepted())
+        return;
+    if (DropFeedback *feedback = DropFeedback::of(*this))
+        feedback->enter(event->position().toPoint());
 }
 
 void DetailsView::dragMoveEvent(QDragMoveEvent *event)
 {
     draggedOver(*this, m_list, *event, DropSurface::tableRow);
+    // Also where the drop is refused: the way to a folder may lead over such rows.
+    if (DropFeedback *feedback = DropFeedback::of(*this))
+        feedback->moveTo(event->position().toPoint());
 }
 
 void DetailsView::dropEvent(QDropEvent *event)
 {
+    // First of all: taking the files may ask the user something.
+    if (DropFeedback *feedback = DropFeedback::of(*this))
+        feedback->finish();
     droppedOn(*this, m_list, *event, DropSurface::tableRow);
 }
 
@@ -235,13 +413,14 @@
 void DetailsView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
+    QPainter painter(viewport());
     const QModelIndex current = currentIndex();
-    if (!hasFocus() || !current.isValid() || selectionModel()->isRowSelected(current.row(), {}))
-        return;
     // One frame around the whole row: the cells draw none of their own.
-    QPainter painter(viewport());
-    const QRect row(0, rowViewportPosition(current.row()), viewport()->width(), rowHeight(current.row()));
-    paintFocusFrame(painter, QRectF(row), palette(), 3);
+    if (hasFocus() && current.isValid() && !selectionModel()->isRowSelected(current.row(), {}))
+        paintFocusFrame(painter, QRectF(rowRect(*this, current.row())), palette(), 3);
+    // Files often come from another window, while the table does not have the keys.
+    if (const DropFeedback *feedback = DropFeedback::of(*this))
+        feedback->paint(painter);
 }
 
 void DetailsView::focusInEvent(QFocusEvent *event)
@@ -259,6 +438,8 @@
 void DetailsView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    if (DropFeedback *feedback = DropFeedback::of(*this))
+        feedback->scrolled();
     // The rename field scrolls the view to its row while the view is still being built.
     if (m_inlineRename)
         m_inlineRename->place();
